A gate whose `anfang` is negative reaches the card with a start near 4294967295 instead of the window the user meant. Let a parameter set hold gates that begin before sample 0: the card should get the part from sample 0 on, and a gate that ends before sample 0 should be sent switched off. Gates with no negative bound must be sent exactly as today.

`GateSetting` holds `anfang` and `ende` as `int32_t`, while `GateParam` carries `Anfang` and `Ende` as `uint32_t`. The loop in `cardRecordOf` bridges the two with a plain `static_cast`, so a negative bound wraps. An enabled gate from -50 to 400 becomes `Anfang` 4294967246 and `Ende` 400, a window that starts far behind its own end. The set is legal as far as its types go, and the library's documented range errors for the measurement record do not mention gates, so such a gate is probably accepted and simply measures nothing useful.

The intended window is easy to derive, because positions are counted in samples and the argument block cannot express one below 0. If only the start is negative, the usable part runs from 0 to `ende`, so -50 to 400 goes out as 0 to 400 with its enable flag unchanged. If `ende` itself is negative, no usable part is left. A gate from -50 to -10 currently goes out enabled as 4294967246 to 4294967286; it will go out as 0 to 0 with `Enable` 0. Merely raising both bounds to 0 and leaving it enabled would risk a reading at sample 0 that the user never asked for.

I put this in a small helper in front of `cardRecordOf`, because the enable flag now depends on the bounds and the two have to be decided together. Refusing the set instead would need an error code of its own, and `cardRecordOf` has no way to report one: it just returns the record. Working there also means that runs which keep records and prepare them again send the same gates as the first hand-over. I leave `Aufnahmedelay` alone on purpose: a negative value wraps above 0xFFFFF, and the library refuses that with `KARVO7_ERR_AUFNAHMEDELAY`, which is a clear answer. The trigger delay and the ESB time also keep their casts, since a negative time has no remaining part to send. The comment that lists the gate bounds among the values cast as they stand has to change with this.

The boundary is `ende` below 0. A gate from -50 to 0 still contains sample 0, so it is sent as 0 to 0 and stays enabled if the set enables it. A gate from 400 to -10 also ends before sample 0 and is switched off. A reversed gate with two non-negative bounds, such as 400 to 300, is not reinterpreted. The threshold is copied in every case, and a gate that the set disables stays disabled. One thing still has to be checked: whether any evaluation of the measured data relies on the set's own `enable` flags rather than on those in the record.

A test can work on `cardRecordOf` alone, without a card. It should pin -50 to 400, -50 to 0 and -50 to -10, each with the gate enabled, and compare bounds, threshold and enable flag. It should also cover a disabled gate with a negative start, and the default gates, such as 300 to 400, whose values must come through unchanged.

@@ -9,7 +9,29 @@
 
 namespace k7check {
 
-// Copies the set field by field; each boolean becomes a 0 or 1 word.
+namespace {
+
+// Writes gate `g` of the argument block. Sample positions count from 0 and the block's bounds are
+// unsigned, so only the part of the gate from sample 0 on is sent.
+void putGate(GateParams& gates, uint32_t g, const GateSetting& setting, bool enabled) {
+    GateParam& gate = gates.Gate[g];
+    gate.Schwelle = setting.schwelle;
+    if (setting.ende < 0) {
+        // The gate ends before sample 0: nothing is left to measure, so it goes out switched off.
+        gate.Anfang = 0;
+        gate.Ende = 0;
+        gates.Enables.Enable[g] = 0;
+        return;
+    }
+    gate.Anfang = setting.anfang < 0 ? 0u : static_cast<uint32_t>(setting.anfang);
+    gate.Ende = static_cast<uint32_t>(setting.ende);
+    gates.Enables.Enable[g] = enabled ? 1u : 0u;
+}
+
+}  // namespace
+
+// Copies the set field by field; each boolean becomes a 0 or 1 word. Gates that reach below
+// sample 0 are cut to the part the card can measure.
 CardRecord cardRecordOf(const ParameterSet& set, uint8_t start) {
     CardRecord r;
     MeasureParams& m = r.measure;
@@ -23,8 +45,8 @@
     m.Start = start;
     m.PKVorlauf = set.pkVorlauf;
     m.Aufnahmelaenge = set.aufnahmelaenge;
-    // The delay, the trigger delay, the ESB time and the gate bounds are cast to 32-bit unsigned
-    // words as they stand.
+    // The delay, the trigger delay and the ESB time are cast to 32-bit unsigned words as they
+    // stand.
     m.Aufnahmedelay = static_cast<uint32_t>(set.aufnahmedelay);
     m.ASCAN = set.ascan ? 1u : 0u;
     m.Faktor = set.faktor;
@@ -54,10 +76,7 @@
     r.esbRelativ = set.esbRelativ;
     r.esbAlways = set.esbAlways;
     for (uint32_t g = 0; g < kGates; ++g) {
-        r.gates.Gate[g].Anfang = static_cast<uint32_t>(set.gates[g].anfang);
-        r.gates.Gate[g].Ende = static_cast<uint32_t>(set.gates[g].ende);
-        r.gates.Gate[g].Schwelle = set.gates[g].schwelle;
-        r.gates.Enables.Enable[g] = set.enable[g] ? 1u : 0u;
+        putGate(r.gates, g, set.gates[g], set.enable[g]);
     }
     return r;
 }
